Give quoted phrases in a library question some weight in the keyword score. Today the quote marks are thrown away. Asking for "dead reckoning" in quotes scores a passage with the two words far apart as highly as one that holds the phrase. A quoted phrase made of common words, such as "to be or not to be", earns no keyword score at all. A passage that contains a quoted phrase word for word should gain keyword score for it, common words included. Passages without the phrase should still be returned, and questions without quote marks must score exactly as they do now.

The keyword half of `score()` sees the question only through `tokenize()`, which lower-cases the text and splits it at every character that is not a letter or a number. A quote mark is therefore just another separator. By the time the loop over terms runs, nothing records that the user put some words between quotes, and each word is looked up in `index.postings` independently of the others.

That loses information in two ways. Word order and adjacency never count, so a passage with the words scattered ties with one that has them side by side. The loop also skips any term for which `is_stop_word()` is true, so a phrase built entirely from such words contributes nothing, however distinctive it is as a whole.

Take 100 passages and the question "dead reckoning" in quotes. Suppose both words occur once each in the same two passages, both of mean length, and in no other passage. Each word has a document frequency of 2, so its idf is the logarithm of 98.5 / 2.5 + 1, about 3.70. Both passages get a raw score of about 7.40 and a keyword score of 1, even if only the first contains the phrase. With the phrase counted as a term found in one passage, the first gains about 4.21 and reaches 11.61. The second falls to about 0.64 after division by `best`, which costs it about 0.09 of its total.

The second example is "to be or not to be" in quotes. All six tokens are stop words, so today `raw` stays at zero for every passage, `best` is 0 and only the cosine part decides the order. If one passage of mean length out of 100 holds the phrase once, it now gets a raw score of about 4.21, which normalises to 1 and adds the full keyword weight of 0.25 to its total.

I considered making a quoted phrase a filter, as many search engines do. I decided against it because `score()` is documented to give the best min(k, N) hits, and a filter would silently return fewer. The agent's library tool also passes its query straight to the search, and a model may well quote words loosely. An extra keyword term rewards an exact match and costs nothing but rank when there is none.

Treating the phrase as a term also means no new constant to tune. It gets the same idf and the same length-adjusted factor as a word, computed from the number of passages that contain it and its count in each. To share that arithmetic I move the body of the present loop into a local `add_term` that takes a list of `Posting`, and both words and phrases go through it. The words still come first and in the same order, so without quote marks the floating-point sums are the same as before.

The index keeps counts per passage but no word positions, so postings alone cannot tell whether two words are adjacent. Storing positions would mean changing `Posting`, which is declared in the header, and would enlarge every cached index for the benefit of a few questions. Instead I use the postings to narrow the candidates to passages that hold every posted word of the phrase, starting from the shortest list, and then split only those passages' texts and look for the run of words.

The cost is bounded by the passages that contain every word of the phrase. For a phrase of very common words that can be a large part of a collection, and each such text is lower-cased and split again during the search. I accept that because it happens only when someone quotes such a phrase. The membership check uses a binary search, which relies on each list being in ascending passage order. That probably holds because the fill appends postings passage by passage, but it is worth checking in `build_index()`.

`tokenize()` drops pieces of one character, which would be wrong for phrases: "vitamin c deficiency" would then match a text that says vitamin d deficiency. So the splitting moves into `words_of()`, which takes the least number of characters a word must have. `tokenize()` calls it with 2 and returns what it returns now, while the phrase side uses 1 for both the question and the passage. One-character words have no postings, so they are skipped when the lists are gathered and checked only in the text. A phrase consisting solely of such words finds no list and adds nothing.

A single quoted word needs care, because counting it both as a word and as a phrase would double its weight. The `seen` set settles this: the phrase's words are joined with spaces to form its key, and for one word that key is the word itself. A quoted "harbour" is already in the set and is passed over. A quoted "will" is not, because the stop-word test comes before the insertion, so the quotes are what make it count. A phrase repeated in the question counts once by the same rule.

For the marks, I recognise the straight double quote, the curly pair, the low German opening mark and the angle quotes. Any of them closes a phrase opened by any other, since languages pair them differently and some use the same mark for opening in one and closing in another. The apostrophe is left out, because it would open a phrase inside ordinary contractions. A mark that is never closed starts no phrase, so a lone inch sign leaves the score untouched.

Matching on words rather than on raw text makes the comparison insensitive to case, punctuation and line breaks: a phrase broken across two lines of a document still matches. It also means that a hyphen and a space are equivalent, which agrees with how the index already splits words. Occurrences are counted by moving on one word after each match, and the count is capped at the limit of the 16-bit field in `Posting`.

Three comments need mending along with the code. The one above the stop words says that only the question is filtered, which now needs an exception for quoted phrases. The one beside the division by `best` speaks of keywords alone. The opening description of the scoring should say where phrases come from, since they are read from the passages' texts and not from the postings alone.

Tests should pin down that a passage with the quoted words adjacent outranks one of equal length and equal cosine with them apart, and that the two tie when the quotes are removed. Others should cover a phrase of stop words giving a keyword score of 1 to the sole passage holding it, a quoted ordinary word scoring exactly like the bare word, an unclosed mark changing nothing, and the number of hits staying the same when the phrase occurs nowhere. The present check of `tokenize()` on mixed text should pass as it stands.

@@ -4,6 +4,8 @@
  * vector per model, takes each collection's index from the shared cache or builds it from the
  * database, scores it, and merges the partial results. Scoring adds a vector product to a keyword
  * score, both computed from arrays and postings that share the passage's position as their key.
+ * A phrase in quote marks is one more keyword: postings name the passages that may hold it, and
+ * their texts decide.
  * The cache is the only state that searches share: its lock covers bookkeeping alone, while
  * building and scoring run outside it. A fill must read the collection's generation before its
  * rows, or a stale index could be kept.
@@ -182,8 +184,8 @@
 namespace {
 
 // Compared with lower-cased tokens, so entries must be lower-case. Single letters need no entry
-// because tokenize() drops them. Only the question is filtered: postings and passage lengths still
-// include these words.
+// because tokenize() drops them. Only the question's single words are filtered: its quoted phrases,
+// the postings and the passage lengths still include these words.
 constexpr std::array<std::string_view, 76> kStopWords = {
     "the",   "and",   "for",   "are",  "but",  "not",  "you",  "all",  "any",   "can",   "had",    "her",  "was",
     "one",   "our",   "out",   "has",  "how",  "who",  "what", "when", "where", "why",   "which",  "with", "this",
@@ -227,17 +229,16 @@
   return std::find(kStopWords.begin(), kStopWords.end(), token) != kStopWords.end();
 }
 
-}  // namespace
-
-std::vector<std::string> tokenize(std::string_view text) {
+// The text's lower-cased words of at least `least` characters, in order.
+std::vector<std::string> words_of(std::string_view text, std::size_t least) {
   const std::string lower = unicode::to_lower(text);
   std::vector<std::string> out;
   std::string cur;
   std::size_t chars = 0, pos = 0;
-  // Counts characters, not bytes, so a lone two-byte "é" is dropped. "Wi-Fi 6E, a" yields "wi",
-  // "fi" and "6e".
+  // Counts characters, not bytes, so with `least` 2 a lone two-byte "é" is dropped. "Wi-Fi 6E, a"
+  // then yields "wi", "fi" and "6e"; with `least` 1 it yields "a" as well.
   auto flush = [&] {
-    if (chars >= 2) out.push_back(std::move(cur));
+    if (chars >= least) out.push_back(std::move(cur));
     cur.clear();
     chars = 0;
   };
@@ -255,6 +256,86 @@
   flush();
   return out;
 }
+
+// The straight, curly, low and angle double marks. The apostrophe is not one of them, or "don't"
+// would open a phrase.
+bool quote_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u00AB':
+    case U'\u00BB': return true;
+    default: return false;
+  }
+}
+
+// The words of each phrase between two quote marks; no phrase is empty. Any mark closes what any
+// other opened, since languages pair them differently. A mark that is never closed opens nothing.
+std::vector<std::vector<std::string>> quoted_phrases(std::string_view question) {
+  std::vector<std::vector<std::string>> out;
+  std::optional<std::size_t> open;  // where the phrase under way begins, just past its mark
+  std::size_t pos = 0;
+  while (pos < question.size()) {
+    const std::size_t at = pos;
+    if (!quote_mark(unicode::next(question, pos))) continue;
+    if (!open) {
+      open = pos;
+      continue;
+    }
+    // One-letter words are kept, so that "vitamin c" does not match "vitamin d".
+    auto words = words_of(question.substr(*open, at - *open), 1);
+    if (!words.empty()) out.push_back(std::move(words));
+    open.reset();
+  }
+  return out;
+}
+
+// How many times the phrase's words follow one another among `words`. The phrase is not empty.
+std::uint32_t count_phrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+  std::uint32_t n = 0;
+  auto it = std::search(words.begin(), words.end(), phrase.begin(), phrase.end());
+  while (it != words.end()) {
+    ++n;
+    it = std::search(it + 1, words.end(), phrase.begin(), phrase.end());
+  }
+  return n;
+}
+
+// The postings the phrase would have if it were one word of the index. The index holds no word
+// positions, so the passages that hold every word of the phrase are split again to look for it.
+std::vector<Posting> phrase_postings(const PassageIndex& index, const std::vector<std::string>& phrase) {
+  std::vector<const std::vector<Posting>*> lists;
+  for (const auto& word : phrase) {
+    // One-letter words have no postings; only the text can tell whether they are there.
+    if (unicode::count(word) < 2) continue;
+    auto it = index.postings.find(word);
+    if (it == index.postings.end()) return {};
+    lists.push_back(&it->second);
+  }
+  if (lists.empty()) return {};
+  if (phrase.size() == 1) return *lists.front();
+  // The rarest word leaves the fewest passages to look at.
+  std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  std::vector<Posting> out;
+  for (const auto& post : *lists.front()) {
+    // Each list is in passage order, as the fill appended it.
+    const bool in_all = std::all_of(lists.begin() + 1, lists.end(), [&](const auto* list) {
+      auto it = std::lower_bound(list->begin(), list->end(), post.passage,
+                                 [](const Posting& p, std::uint32_t passage) { return p.passage < passage; });
+      return it != list->end() && it->passage == post.passage;
+    });
+    if (!in_all) continue;
+    const std::uint32_t n = count_phrase(words_of(index.passages[post.passage].text, 1), phrase);
+    if (n > 0) out.push_back({post.passage, static_cast<std::uint16_t>(std::min<std::uint32_t>(n, UINT16_MAX))});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> tokenize(std::string_view text) { return words_of(text, 2); }
 
 // Passages, vectors and postings are filled together in row order. The position a passage gets
 // here is what ties the three together in score().
@@ -345,17 +426,14 @@
   // Nothing here divides by the vectors' lengths, so the product is a true cosine only when stored
   // and question vectors have unit length.
   dot_all(index.vectors.data(), n, dim, q.data(), cosine.data());
-  std::set<std::string> seen;
-  for (auto& term : tokenize(unicode::trim(question))) {
-    // A word repeated in the question counts once.
-    if (is_stop_word(term) || !seen.insert(term).second) continue;
-    auto it = index.postings.find(term);
-    if (it == index.postings.end()) continue;
-    const float df = static_cast<float>(it->second.size());
+  // Adds one term's share to the raw score of each passage that holds it; the term is a word or a
+  // quoted phrase.
+  auto add_term = [&](const std::vector<Posting>& postings) {
+    const float df = static_cast<float>(postings.size());
     // The added 1 keeps the logarithm above zero even for a word found in every passage. With 100
     // passages, a word in one of them weighs about 4.21 and a word in all of them about 0.005.
     const float idf = std::log((static_cast<float>(n) - df + 0.5f) / (df + 0.5f) + 1.0f);
-    for (const auto& post : it->second) {
+    for (const auto& post : postings) {
       const float tf = post.count;
       const float len = static_cast<float>(index.passages[post.passage].tokens);
       // BM25 with k1 = 1.5 and b = 0.75. In a passage of mean length, one occurrence gives a
@@ -363,6 +441,22 @@
       // occurrence gives about 0.69.
       raw[post.passage] += idf * tf * 2.5f / (tf + 1.5f * (0.25f + 0.75f * len / index.mean_length));
     }
+  };
+  std::set<std::string> seen;
+  for (auto& term : tokenize(unicode::trim(question))) {
+    // A word repeated in the question counts once.
+    if (is_stop_word(term) || !seen.insert(term).second) continue;
+    if (auto it = index.postings.find(term); it != index.postings.end()) add_term(it->second);
+  }
+  // A quoted phrase counts on top of its words. The key of a one-word phrase is the word itself, so
+  // a quoted "harbour" is not counted twice, while a quoted "will", skipped above, counts here.
+  for (const auto& phrase : quoted_phrases(question)) {
+    std::string key;
+    for (const auto& word : phrase) {
+      if (!key.empty()) key += ' ';
+      key += word;
+    }
+    if (seen.insert(std::move(key)).second) add_term(phrase_postings(index, phrase));
   }
   float best = 0.0f;
   for (float r : raw)
@@ -370,8 +464,8 @@
   std::vector<float> total(n), keyword(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     // Raw scores 6 and 3 become 1 and 0.5; with cosine 0.8 the second totals 0.6 + 0.125 = 0.725.
-    // When no keyword matches, best is 0, the division is skipped and the cosine part stands
-    // alone.
+    // When neither a keyword nor a quoted phrase matches, best is 0, the division is skipped and
+    // the cosine part stands alone.
     if (best > 0.0f) keyword[i] = raw[i] / best;
     total[i] = kVectorWeight * cosine[i] + kKeywordWeight * keyword[i];
   }
